The two-node test means to bring two new callers to the register at nearly the same time, but a door that starts faster gets its probe answered earlier and runs ahead. Both doors should be waiting at the probe before either is answered, so that the test exercises the simultaneous start.

The comment in the two-node test says that both doors wait at the same point and that the two answers go out back to back. The code does not ensure that. `AnswerAnsiProbe` waits for the probe of one door and answers it at once, and only then does the test turn to the other door. If door one sends its probe 20 ms after the start and door two needs 300 ms, door one is answered at about 20 ms and has a lead of roughly 280 ms. In that time it may well be past the register, and the test would pass without any contention.

The remedy is to hold back both answers until both probes have arrived. Waiting with `Expect` or `WaitFor` looks simpler, but a successful `WaitFor` moves the mark past the text it found, so the following `AnswerAnsiProbe` would probably miss the probe and time out. Sending a hand-written cursor report instead would duplicate what `AnswerAnsiProbe` already knows. I therefore read with `ReadFor` and search `Received()`, which leaves the probe in place for `AnswerAnsiProbe`.

The helper reads from the two doors in turn, 10 ms each, until both have sent the probe. With the same example times, neither door is answered before about 300 ms, and then the two existing calls find their probes already received and answer one directly after the other. If door two is the faster one, the result is the same. The wait ends after ten seconds, which matches the two default waits of five seconds that `AnswerAnsiProbe` can spend today, and a door that never probes fails the assertion.

A door gives up on a silent terminal after a while, so a very slow partner could in principle outlast that limit. Door two already runs that risk today while door one is being awaited, and short alternating reads add little to it. The new assertion pins down the precondition that the comment only claimed, and the answers and the entry into the shop follow it as before.

@@ -295,6 +295,21 @@
   world.ExpectDropFileOldOrRewritten();
 }
 
+// Reads from both doors in turn until each has sent its terminal probe. The marks stay where they
+// are, so AnswerAnsiProbe still finds the probes afterwards.
+bool BothDoorsHaveProbed(CallerSession& one, CallerSession& two) {
+  auto probed = [](const CallerSession& caller) {
+    return caller.process->Received().find("\x1b[6n") != std::string::npos;
+  };
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!probed(one) || !probed(two)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    one.process->ReadFor(std::chrono::milliseconds(10));
+    two.process->ReadFor(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(TwoNodes, NewCallersStartingAtOnceGetTwoRegisterRecords) {
   DoorFixture fixture;
   fixture.WriteConfig(1);
@@ -309,10 +324,12 @@
   d2.PlayerName = "Cy";
   fixture.WriteDropFile(d2, 2);
 
-  // Both doors start with their probe unanswered and so wait at the same point. The two answers
-  // then go out back to back, which brings both callers to the register at nearly the same time.
+  // Neither door is answered before both have sent their probe, so both wait at the same point,
+  // however long each took to start. The two answers then go out back to back, which brings both
+  // callers to the register at nearly the same time.
   CallerSession one(fixture, 1, false);
   CallerSession two(fixture, 2, false);
+  ASSERT_TRUE(BothDoorsHaveProbed(one, two));
   ASSERT_TRUE(one.process->AnswerAnsiProbe());
   ASSERT_TRUE(two.process->AnswerAnsiProbe());
   ASSERT_TRUE(one.EnterShop());
